The wet spectrum falls back faster the higher the sample rate is. After a sound stops, its bins sink about four times as fast at 192 kHz as at 48 kHz, so the EQ display looks nervous and short peaks are easy to miss. Above 48 kHz, levels should fall at the same speed in real time as at 48 kHz. Results at 48 kHz and below should stay as they are.

analyseFrame smooths each bin with s = spectrumDecay * old level + (1 - spectrumDecay) * db and then stores the larger of s and db. A rise is therefore immediate, and a fall is an exponential approach in dB. The factor is 0.85 per frame whatever the sample rate is. A frame is always 4096 samples, so it lasts about 85 ms at 48 kHz but only about 21 ms at 192 kHz. The same factor is then applied four times as often, and the fall that WetEQDisplay draws from copySpectrum speeds up with the rate.

Take a bin at 0 dB whose input goes silent, so that db is the floor of -120. At 48 kHz the first silent frame gives 0.15 * -120 = -18 dB. At 192 kHz the present code also gives -18 dB after one frame, but four frames fit into the same 85 ms, and by then the level is -120 * (1 - 0.85^4), about -57 dB. With the factor raised to the power 48000 / 192000 it becomes about 0.960. The first frame then gives about -4.8 dB, and the fourth lands on -18 dB, which matches 48 kHz.

The exponent works because the fall is a pure geometric approach to db: repeating the factor rate / 48000 times multiplies back to 0.85. Lengthening the frame at high rates would also even out the timing, but frameSize and numBins fix the size of the spectrum that readers receive, so that is a much larger change. Changing spectrumDecay itself would only move the problem, because one constant cannot suit several frame durations. I compute the factor once per frame, before the bin loop, from the sampleRate that prepare already stores. One std::pow per 4096 samples is negligible beside the transform, and it needs no new member.

I choose 48 kHz as the reference and return spectrumDecay untouched at or below it, without going through std::pow, so the arithmetic there keeps exactly the same factor. This leaves a small difference between 44.1 and 48 kHz, where frames last about 93 and 85 ms. I accept that, because correcting it would shift levels at one of the two most common rates for a difference that is hard to see. Both uses of the factor in s must change together. Otherwise the weights no longer add up to one, and a steady tone would settle at a wrong level.

A test should prepare one analyser at 48000 and another at 96000, feed both the same loud frame, and then give them one and two silent frames respectively. A bin that was loud should agree within a small tolerance, since the factor at 96 kHz is about 0.922 and its square is 0.85. A second check should pin that a rise still appears in full after one frame at 96 kHz. AnalyserTest prepares with a rate constant that is probably 44100 or 48000, in which case its expectations are unaffected, but I still have to check that value.

@@ -8,6 +8,27 @@
 
 namespace wavecask
 {
+
+namespace
+{
+    // Up to this rate spectrumDecay is the decay of one frame as it stands.
+    constexpr double decayReferenceRate = 48000.0;
+
+    // The decay factor of one frame at the given sample rate. Frames have a fixed number of
+    // samples, so above the reference rate they follow each other faster; the factor moves
+    // towards 1 to match, and levels fall by as much per second as at the reference rate.
+    float decayPerFrame (double rate) noexcept
+    {
+        constexpr float decay = WetSpectrumAnalyser::spectrumDecay;
+        if (rate <= decayReferenceRate)
+            return decay;
+
+        // rate / decayReferenceRate frames now take the time of one, and their factors
+        // multiply to spectrumDecay.
+        const double exponent = decayReferenceRate / rate;
+        return static_cast<float> (std::pow (static_cast<double> (decay), exponent));
+    }
+} // namespace
 
 WetSpectrumAnalyser::WetSpectrumAnalyser()
 {
@@ -109,13 +130,14 @@
     // into the scratch room.
     constexpr float floorPower = 1.0e-12f; // -120 dB
     constexpr float dbPerOctaveOfPower = 3.01029996f; // 10 log10 2
+    const float decay = decayPerFrame (sampleRate.load (std::memory_order_relaxed));
     float* const levels = smoothed.data();
     for (int k = 0; k < numBins; k += 4)
     {
         using namespace lanes4;
         const F4 power = load4 (powers + k);
         const F4 db = select (greater (power, splat (floorPower)), splat (dbPerOctaveOfPower) * log2Fast4 (power), splat (floorDb));
-        const F4 s = splat (spectrumDecay) * load4 (levels + k) + splat (1.0f - spectrumDecay) * db;
+        const F4 s = splat (decay) * load4 (levels + k) + splat (1.0f - decay) * db;
         store4 (levels + k, max4 (s, db));
     }
     auto& out = slots[static_cast<size_t> (back)];
